The drone volley tests each check only part of a volley. The nearest-enemy test ignores damage, bolts and timing, the frame-rate test ignores everything but timing, and the attack start/stop test reads only the last volley's bolts. A volley that is wrong in an unchecked respect passes. Check target, credit, damage, bolts and spacing for the volleys these tests record. Also cover what happens during an attack: the nearest enemy changing as listed enemies move, die or leave, a tie after one enemy left and came back, and an attack that resumes and then ends when its target leaves the volume.

The fixture already records a lot about each volley: time, dealer, target, damage, bolts taken, and the living and listed drones. The tests use these fields unevenly. The test for the nearest enemy compares `hit.target` and `hit.dealer` and nothing else. The test with one living and one dying drone compares damage, bolts and the gap, but neither target nor dealer. The frame-rate test compares only the gap between two hits.

The cost is that a fault shows only if it happens in the test that looks at that field. Suppose that damage were doubled only while several enemies are listed. The cases with several enemies would still pass, because they never look at `hit.damage`, and the test that does look at it brings in a single enemy.

The rules themselves do not depend on the scenario. `PlayerDronesController` fires at the enemy nearest to the player, credits the player, deals 0.1 for each listed drone, takes one bolt for each living drone and waits 0.25 seconds between volleys. So I want one place that states these rules, and I want each of these tests to pass its recorded hits through it. What stays in a test is then what is special to it, such as which enemy should be shot or how many volleys happen while a drone is dying.

I put this into `ExpectVolleys`, which takes the world, the index of the expected enemy and a `VolleyPace`. It first requires that at least one hit was recorded, because a loop over an empty vector would pass silently. It then checks every hit, and from the second hit on it also checks the distance in time to the hit before. A scoped trace names the enemy and another one gives the volley's time and drone counts, so a failure inside the shared function can still be traced to its volley.

Expected damage and bolts are relative to the recorded counts, not fixed numbers. Damage is `0.1f` times `hit.listed`, and bolts equal `hit.living`. This is the form the dying-drone test already uses, and it suits the other tests because it makes no assumption about how long a drone lives by default. A fixed expectation of one bolt and 0.1 damage would tie the nearest-enemy test to a lifetime that it has no reason to care about.

For the spacing there are two existing styles. The dying-drone test accepts a gap above 0.25 and below 0.25 + 1.5 / 60 seconds, while the frame-rate test compares whole ticks. I use the tick comparison everywhere. At 60 fps a frame is 1/60 s, so the only whole number of frames inside the old bounds is 16: 15 frames are exactly 0.25 and are excluded, and 17 frames are about 0.283. The exact form therefore accepts nothing that the bounds rejected.

`VolleyPace` defaults to 60 fps and 16 frames, which matches the application's default target frame rate. The frame-rate test has a local `Case` struct with the same two fields, so it can use the shared type and pass its 30 fps and 60 fps values directly. Its requirement of at least three hits stays, since one or two hits would say little about a steady rhythm.

As an example, take a volley in the nearest-enemy test with one listed and one living drone, the right target, the dealer "You", but a damage of 0.2. Today both comparisons in the loop succeed and the case passes. With the shared check, the damage is compared with 0.1 × 1, and the case fails with the volley's time in the trace.

A second example concerns time. Suppose that two volleys in that same test were 15 frames apart at 60 fps, which is 0.25 seconds or 18000 ticks. Today the test does not look at time at all. Under the new check the expected distance is 72000 × 16 / 60 = 19200 ticks, so 18000 fails. At 30 fps the expected value is 72000 × 8 / 30, which is also 19200 ticks.

The table of cases also has a limit: all its enemies are placed first, and then they stand still while the volleys are recorded. The controller is meant to pick the nearest enemy for each volley, so I add a test in which the answer changes during one attack. Enemies stand at distances 3, 4 and 5. The farthest moves in to 2, then dies, and then the one at 3 leaves. The expected targets are enemy 0, then 2, then 0 again, then 1. At each stage the drone must still be attacking and must hold the expected target.

In that test I also check that three healths remain listed after the move, because moving inside the volume is not a new entry. I extend the drone's life with `SetTimeToAutoDie`, so that the four recorded stretches of 0.6 seconds do not depend on the default lifetime. Hits are cleared only after each change has settled, so every recorded volley has one unambiguous expected target.

Ties need one more case. The table shows that the enemy that entered first wins, but each enemy there enters once. If enemy 0 leaves and returns to the same distance, enemy 1 has now been inside longer. The finder's contract lists healths in order of entry, so the list should read 1, 0 and the volleys should go to enemy 1. An implementation that remembered the very first entry would pass the table and fail here.

The test about starting and stopping has a thin second half. After the first target dies and enemy 1 arrives, it only checks that both drones report an attack, and it never looks at whether volleys resume. I record 0.6 seconds and check those volleys against enemy 1. After enemy 1 leaves, I also check that the early drone stops and that another 0.6 seconds bring no hits, which mirrors the silence already required after a death.

I considered adding the missing comparisons to each loop separately. That would repeat the damage rule and the tick arithmetic in several tests, and they could drift apart again, as they have now. I also leave the fixture alone, since it only records facts and these are expectations. The assertion that the last hit has two bolts stays in its test, because the shared check compares bolts with living drones and would not notice if the late drone were missing altogether.

@@ -4,6 +4,34 @@
 
 namespace drones_test {
 namespace {
+
+// How far apart volleys come. The delay of 0.25 s is 7.5 frames at 30 fps and exactly 15 at 60; a
+// volley waits for the first frame past it.
+struct VolleyPace {
+  int fps = 60;
+  int framesApart = 16;
+};
+
+// What holds for every volley recorded in `w.hits`, whatever the scene: it goes to `enemy`, is
+// credited to the player, deals the damage of every listed drone, takes a bolt for every living one
+// and keeps the pace.
+void ExpectVolleys(const DroneWorld& w, int enemy, VolleyPace pace = {}) {
+  const Health* target = w.enemies[static_cast<size_t>(enemy)];
+  SCOPED_TRACE(testing::Message() << "expecting volleys at " << target->Object().Name());
+  ASSERT_FALSE(w.hits.empty());
+  for (size_t i = 0; i < w.hits.size(); ++i) {
+    const DroneWorld::Hit& hit = w.hits[i];
+    SCOPED_TRACE(testing::Message() << "volley at " << hit.time << " with " << hit.living << " of " << hit.listed);
+    EXPECT_EQ(hit.target, target);
+    EXPECT_EQ(hit.dealer, "You") << "credited to the player";
+    EXPECT_FLOAT_EQ(hit.damage, 0.1f * static_cast<float>(hit.listed));
+    EXPECT_EQ(hit.bolts, hit.living) << "only the living fire";
+    if (i == 0) continue;
+    EXPECT_EQ(engine::Time::ToTicks(hit.time - w.hits[i - 1].time),
+              engine::Time::TICKS_PER_SECOND * pace.framesApart / pace.fps)
+        << "on the first frame after the delay";
+  }
+}
 
 // Enemies enter the volume one after another; the volley goes to the nearest, and of equally near
 // ones to the one that entered first.
@@ -31,13 +59,51 @@
     ASSERT_EQ(w.finder->Targets().size(), c.entries.size());
     w.hits.clear();
     w.app.RunSeconds(1);
-    ASSERT_FALSE(w.hits.empty());
-    for (const DroneWorld::Hit& hit : w.hits) {
-      EXPECT_EQ(hit.target, w.enemies[static_cast<size_t>(c.shot)]);
-      EXPECT_EQ(hit.dealer, "You") << "credited to the player";
-    }
+    ExpectVolleys(w, c.shot);
     EXPECT_EQ(drone.CurrentAttackTarget(), &w.enemies[static_cast<size_t>(c.shot)]->Object());
   }
+}
+
+// The nearest is picked anew for each volley, while listed enemies move, die and leave.
+TEST(PlayerDronesController, VolleysPassToTheNearestEnemyLeftAsListedOnesMoveDieAndLeave) {
+  DroneWorld w;
+  Drone& drone = w.Grant(false);
+  drone.SetTimeToAutoDie(drone.CurrentLifeTime() + 30.0f);  // outlives the test
+  const auto expectVolleysAt = [&](int enemy, const char* when) {
+    SCOPED_TRACE(when);
+    w.hits.clear();
+    w.app.RunSeconds(0.6);
+    ExpectVolleys(w, enemy);
+    EXPECT_TRUE(drone.IsAttack());
+    EXPECT_EQ(drone.CurrentAttackTarget(), &w.enemies[static_cast<size_t>(enemy)]->Object());
+  };
+  w.Bring(0, {3, 0, 0});
+  w.Bring(1, {-4, 0, 0});
+  w.Bring(2, {0, 0, 5});
+  expectVolleysAt(0, "all three stand still");
+
+  w.Bring(2, {0, 0, 2});
+  EXPECT_EQ(w.finder->Targets().size(), 3u) << "moving inside the volume is no new entry";
+  expectVolleysAt(2, "the farthest came nearest");
+
+  w.enemies[2]->TryTakeDamage(*w.info, 1000);
+  expectVolleysAt(0, "the nearest died");
+
+  w.SendAway(0);
+  expectVolleysAt(1, "the nearest left");
+}
+
+TEST(PlayerDronesController, AnEnemyThatLeftAndCameBackLosesATieToTheOneThatStayed) {
+  DroneWorld w;
+  w.Grant(false);
+  w.Bring(0, {3, 0, 0});
+  w.Bring(1, {-3, 0, 0});
+  w.SendAway(0);
+  w.Bring(0, {3, 0, 0});
+  ASSERT_EQ(w.finder->Targets(), (std::vector<Health*>{w.enemies[1], w.enemies[0]}));
+  w.hits.clear();
+  w.app.RunSeconds(0.6);
+  ExpectVolleys(w, 1);
 }
 
 // Every living drone fires a bolt; the damage counts every listed drone, the dying ones too.
@@ -53,19 +119,11 @@
   const float before = w.enemies[0]->CurrentHealth();
   w.app.RunSeconds(3);
 
+  ExpectVolleys(w, 0);
   int oneLivingOneDying = 0, onlyDying = 0;
-  for (size_t i = 0; i < w.hits.size(); ++i) {
-    const DroneWorld::Hit& hit = w.hits[i];
-    SCOPED_TRACE(testing::Message() << "volley at " << hit.time << " with " << hit.living << " of " << hit.listed);
-    EXPECT_FLOAT_EQ(hit.damage, 0.1f * static_cast<float>(hit.listed));
-    EXPECT_EQ(hit.bolts, hit.living) << "only the living fire";
+  for (const DroneWorld::Hit& hit : w.hits) {
     if (hit.listed == 2 && hit.living == 1) ++oneLivingOneDying;
     if (hit.listed == 1 && hit.living == 0) ++onlyDying;
-    if (i > 0) {
-      const double gap = hit.time - w.hits[i - 1].time;
-      EXPECT_GT(gap, 0.25);
-      EXPECT_LT(gap, 0.25 + 1.5 / 60) << "on the first frame after the delay";
-    }
   }
   EXPECT_GE(oneLivingOneDying, 2) << "2 × 0.1 while the first drone dies";
   EXPECT_GE(onlyDying, 2) << "a dying drone's last second still deals damage, without a shot";
@@ -94,6 +152,7 @@
   w.app.RunSeconds(0.6);
   ASSERT_FALSE(w.hits.empty());
   EXPECT_EQ(w.hits.back().bolts, 2);
+  ExpectVolleys(w, 0);
 
   // The target dies: the volume drops it at once and, with no other, every drone stops.
   w.enemies[0]->TryTakeDamage(*w.info, 1000);
@@ -107,8 +166,15 @@
   w.Bring(1, {0, 0, 3});
   EXPECT_TRUE(early.IsAttack());
   EXPECT_TRUE(late.IsAttack());
+  w.hits.clear();
+  w.app.RunSeconds(0.6);
+  ExpectVolleys(w, 1);
   // Leaving the volume ends the attack the same way.
   w.SendAway(1);
+  EXPECT_FALSE(early.IsAttack());
+  w.hits.clear();
+  w.app.RunSeconds(0.6);
+  EXPECT_TRUE(w.hits.empty()) << "no volleys after the last target left";
   EXPECT_FALSE(w.finder->IsHasTargets());
   EXPECT_FALSE(late.IsAttack());
 }
@@ -147,11 +213,7 @@
 
 }  // namespace
 TEST(PlayerDronesController, VolleysComeOnTheFirstFrameMoreThanTheDelayApartAtThirtyAndSixtyFps) {
-  struct Case {
-    int fps;
-    int framesApart;  // 0.25 s is 7.5 frames at 30 fps, exactly 15 at 60
-  };
-  for (const Case& c : {Case{30, 8}, Case{60, 16}}) {
+  for (const VolleyPace& c : {VolleyPace{30, 8}, VolleyPace{60, 16}}) {
     SCOPED_TRACE(c.fps);
     DroneWorld w;
     w.app.GetTime().SetTargetFrameRate(c.fps);
@@ -160,9 +222,7 @@
     w.hits.clear();
     w.app.RunFrames(3 * c.fps);
     ASSERT_GE(w.hits.size(), 3u);
-    for (size_t i = 1; i < w.hits.size(); ++i)
-      EXPECT_EQ(engine::Time::ToTicks(w.hits[i].time - w.hits[i - 1].time),
-                engine::Time::TICKS_PER_SECOND * c.framesApart / c.fps);
+    ExpectVolleys(w, 0, c);
   }
 }
 
